The colour dialog tests repeat themselves. The 1920 by 1040 work area is spelled out in three places, the two tests that confirm the dialog each carry the same open-and-confirm steps, and the comparison of current colour, palette and preview is written twice. One plain test also bundles colour conversion, presets, number parsing and placement, and one dialog test bundles two placement rules, so a failure says little about which rule broke. Please have the shared facts stated once and these subjects tested separately. The present checks and expected values must stay as they are.

These tests are sound in what they check, but several facts about the dialog are written more than once. The work area `QRect(0, 0, 1920, 1040)` appears as a local in the placement checks, inside the lambda given to `SetWorkAreaProvider`, and again as a local in the corner test. The last two must agree, because the corner test compares the dialog's geometry with the area that the provider hands out.

If someone changes the provider's rectangle and forgets the local in the corner test, that test fails for a reason that has nothing to do with the dialog. I therefore want one file-level constant, `kWorkArea`, placed next to `kStored112233`. The lambda can return it without a capture because it has static storage, and `QRect` has a constexpr constructor, so it can be declared in the same way as its neighbour.

The second repetition is the confirmed run. The preset test and the typed-component test each declare `stored` from `kStored112233`, wrap `Run` in `EXPECT_TRUE`, and end the script with a click on `confirm_btn`. The only real differences are what the script does and what the stored colour should be afterwards. A fixture helper, `StoredAfterConfirm`, can own the common part: it takes the script, clicks confirm after it, expects `Run` to return true, and returns the stored colour.

I considered giving `Run` a flag for confirming instead. `Run` is documented as leaving the end of the dialog to the script, and `ShownAt` relies on that by reading the geometry and leaving the dialog open. A separate helper on top of `Run` keeps that contract intact, and its name tells the reader what comes back. The helper does not need a starting colour as a parameter, since both users begin from `kStored112233`.

One small difference deserves a thought. The preset script contains an `ASSERT_TRUE` on the click of `mouse_dpi_color_13`, and a fatal assertion only returns from the lambda in which it stands. Today the confirm click is skipped in that case, so the dialog counts as cancelled and `EXPECT_TRUE(Run(...))` fails as well. With the helper the confirm click still happens, but the test is already red from the assertion, and the stored colour should then miss `0x000AB41E` too. No failure is hidden, and only the secondary message changes.

The third repetition is the triple of `CurrentColor()`, the palette's `GetSelectColor()` and `PreviewColor`. `Showing` lists it after the three edit texts, and the typed-component test builds the same triple by hand and compares it with `row.argb` written three times. I pull it out as `ShownColors`, with `SameColor` for the expected side. `Showing` and `Expected` then join the edit texts to those triples with `std::tuple_cat`, which yields the same six elements in the same order as before.

It is tempting to make the typed-component test use `Showing` and `Expected` as a whole, which would remove the need for a separate triple. That would also add expectations about the two edits the user did not touch. Those are probably right, but they are new claims about the dialog, and this change is about structure. I leave the typed-component test checking the edited field and the three colours, exactly as it does now.

Take the row that types 300 into `r_edit`. Under the present lines the script types the text, expects the edit to show 255, expects `0xFFFF2233` from the dialog, the palette and the preview, clicks confirm, and then expects `0x003322FF` in `stored`. Under the new lines the script stops after the colour comparison, the helper clicks confirm, and the returned value is compared with the same `0x003322FF`. The `SCOPED_TRACE` still covers the helper's `EXPECT_TRUE`, because the helper runs inside the traced scope.

`Type` also holds a pair of near-identical blocks that build a `QKeyEvent` and send it, one for Backspace and one for each character. A local `PressKey` with an optional text covers both, because the text argument of the event is an empty string by default anyway. The test support header already has `TypeKey`, but that one gives the control the focus on every key. Here the focus and `selectAll` must happen once before the first key, so reusing it could alter what is typed over, and I prefer the small helper.

The other weakness is the shape of `ColoursPresetsParseAndPlacement`. It covers the colour conversions, the preset table, `ParseLenientDecimal` and `KeepOnWorkArea` in one body, and its name has to list four subjects. I split it into four tests. The checks share no state apart from the work area, which is now a constant, so the split costs nothing, and the name of a failing test points straight at the function concerned.

While splitting, I also take apart two combined assertions. The three conversions are compared as one tuple, and the two saturation checks are joined with `&&` inside `EXPECT_TRUE`. If the long negative number wrapped to a positive value, the present line would only report that the expression was false. With `EXPECT_GT` against 255 and `EXPECT_LT` against 0, the failing side prints the value it got. The conditions are the same, and both sides are now evaluated even when the first one fails.

For the placement table the inputs and expected corners stay. The point (1800, 900) on the first screen still has to become (1670, 840), which is 1920 minus 250 and 1040 minus 200. On the second screen, which starts at x 1920 and is 1024 high, the same point still has to become (1920, 824). The size is currently the bare pair 250 and 200. I build it from `CDpiColorWnd::kWidth` and `kHeight`, which hold those values, so the table is visibly about this dialog.

The dialog-level placement test joins two rules as well: opening below the button, 200 pixels to its left, and staying inside the work area when the owner stands near the bottom-right corner. I split it into two fixture tests. The second half moves the owner itself before opening the dialog, and each `ShownAt` call runs a new dialog, so it does not depend on the first opening. `SetUp` builds a fresh owner for it, which costs one extra window and nothing else.

What has to be pinned down afterwards is what is pinned down today: the literals in the tables, the stored results `0x000AB41E` and those of the typed rows, and the bottom-right corner of the work area. I keep the stored values as literals rather than deriving them through `StoredFromArgb`, since a derived expectation would agree with a broken conversion. The one outside effect is that two test names disappear in favour of narrower ones, so any test filter that names them would have to be checked.

@@ -17,30 +17,46 @@
 namespace {
 
 constexpr std::uint32_t kStored112233 = 0x00332211;  // bytes R 0x11, G 0x22, B 0x33, 0
+constexpr QRect kWorkArea(0, 0, 1920, 1040);         // the first screen's, in every test here
 
-TEST(DpiColorForms, ColoursPresetsParseAndPlacement)
+TEST(DpiColorForms, StoredColoursConvertBothWays)
 {
     // Stored red; always opaque on the way in; alpha dropped on the way back.
-    EXPECT_EQ(std::tuple(CDpiColorWnd::ArgbFromStored(0x000000FF), CDpiColorWnd::ArgbFromStored(0xAB000000),
-                         CDpiColorWnd::StoredFromArgb(0x40102030)),
-              std::tuple(0xFFFF0000u, 0xFF000000u, 0x00302010u));
+    EXPECT_EQ(CDpiColorWnd::ArgbFromStored(0x000000FF), 0xFFFF0000u);
+    EXPECT_EQ(CDpiColorWnd::ArgbFromStored(0xAB000000), 0xFF000000u);
+    EXPECT_EQ(CDpiColorWnd::StoredFromArgb(0x40102030), 0x00302010u);
+}
+
+TEST(DpiColorForms, PresetColoursStandInButtonOrder)
+{
     const std::array<std::uint32_t, 16> presets = {
         0xFF00FFFF, 0xFF6CFF00, 0xFF7F00FF, 0xFF007FFF, 0xFF0000FF, 0xFF7FFF00, 0xFFFF5400, 0xFFFF7F00,
         0xFFFFB400, 0xFFFFFF00, 0xFFFF0000, 0xFFFF00FF, 0xFF1EB40A, 0xFF48B1FF, 0xFFFF48B0, 0xFFFFFFFF};
     EXPECT_EQ(CDpiColorWnd::kPresetColors, presets);
+}
+
+TEST(DpiColorForms, TypedNumbersParseLenientlyAndSaturate)
+{
     const std::pair<const char*, long long> kParsed[] = {{"300", 300}, {"-5", -5}, {"12ab", 12}, {"", 0}, {"abc", 0},
                                                          {"  42", 42}, {"+7", 7},   {"-", 0},     {"1 2", 1}, {"007", 7}};
     for (const auto& [text, value] : kParsed)
         EXPECT_EQ(CDpiColorWnd::ParseLenientDecimal(QLatin1String(text)), value) << text;
     // A number longer than any integer saturates instead of wrapping round to something small.
-    EXPECT_TRUE(CDpiColorWnd::ParseLenientDecimal(QStringLiteral("99999999999999999999999")) > 255
-                && CDpiColorWnd::ParseLenientDecimal(QStringLiteral("-99999999999999999999999")) < 0);
-    // The dialog never starts left of or below the work area, on the first screen or another.
-    const QRect area(0, 0, 1920, 1040);
-    const std::tuple<QPoint, QRect, QPoint> kPlaced[] = {{{-150, 100}, area, {0, 100}}, {{100, 100}, area, {100, 100}},
-        {{1800, 900}, area, {1670, 840}}, {{1800, 900}, QRect(1920, 0, 1280, 1024), {1920, 824}}};
+    EXPECT_GT(CDpiColorWnd::ParseLenientDecimal(QStringLiteral("99999999999999999999999")), 255);
+    EXPECT_LT(CDpiColorWnd::ParseLenientDecimal(QStringLiteral("-99999999999999999999999")), 0);
+}
+
+// The dialog never starts left of or below the work area, on the first screen or another.
+TEST(DpiColorForms, PlacementMovesTheCornerJustEnoughToFit)
+{
+    const QSize size(CDpiColorWnd::kWidth, CDpiColorWnd::kHeight);
+    const QRect secondScreen(1920, 0, 1280, 1024);
+    const std::tuple<QPoint, QRect, QPoint> kPlaced[] = {{{-150, 100}, kWorkArea, {0, 100}},
+                                                         {{100, 100}, kWorkArea, {100, 100}},
+                                                         {{1800, 900}, kWorkArea, {1670, 840}},
+                                                         {{1800, 900}, secondScreen, {1920, 824}}};
     for (const auto& [at, workArea, placed] : kPlaced)
-        EXPECT_EQ(CDpiColorWnd::KeepOnWorkArea(at, {250, 200}, workArea), placed) << at.x() << "," << workArea.x();
+        EXPECT_EQ(CDpiColorWnd::KeepOnWorkArea(at, size, workArea), placed) << at.x() << "," << workArea.x();
 }
 
 QLineEdit* Edit(WindowImplBase& d, const char* name) { return d.PaintManager().FindControl<QLineEdit>(QLatin1String(name)); }
@@ -49,30 +65,37 @@
 {
     return d.PaintManager().FindControl(QStringLiteral("color_show_control"))->property("bkColor").toUInt();
 }
+// The current colour, the palette's and the preview's; they agree when all three are the same.
+auto ShownColors(CDpiColorWnd& d)
+{
+    return std::tuple(d.CurrentColor(), Palette(d)->GetSelectColor(), PreviewColor(d));
+}
+auto SameColor(std::uint32_t argb) { return std::tuple(argb, argb, argb); }
 // What the dialog shows everywhere: the three edits, the current colour, palette and preview.
 auto Showing(CDpiColorWnd& d)
 {
-    return std::tuple(Edit(d, "r_edit")->text(), Edit(d, "g_edit")->text(), Edit(d, "b_edit")->text(), d.CurrentColor(),
-                      Palette(d)->GetSelectColor(), PreviewColor(d));
+    return std::tuple_cat(std::tuple(Edit(d, "r_edit")->text(), Edit(d, "g_edit")->text(), Edit(d, "b_edit")->text()),
+                          ShownColors(d));
 }
 auto Expected(const char* r, const char* g, const char* b, std::uint32_t argb)
 {
-    return std::tuple(QLatin1String(r), QLatin1String(g), QLatin1String(b), argb, argb, argb);
+    return std::tuple_cat(std::tuple(QLatin1String(r), QLatin1String(g), QLatin1String(b)), SameColor(argb));
 }
 
+void PressKey(QLineEdit* edit, int key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+}
 // Types as the user does: the first key replaces what the edit holds; "" is a Backspace over it.
 void Type(QLineEdit* edit, const QString& text)
 {
     edit->setFocus();
     edit->selectAll();
-    if (text.isEmpty()) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(edit, &press);
-    }
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
-    }
+    if (text.isEmpty())
+        PressKey(edit, Qt::Key_Backspace);
+    for (const QChar c : text)
+        PressKey(edit, c.toUpper().unicode(), QString(c));
 }
 
 // A stand-in for the main window: a skinned window with a button to open the dialog below.
@@ -80,7 +103,7 @@
 protected:
     void SetUp() override
     {
-        SetWorkAreaProvider([] { return QRect(0, 0, 1920, 1040); });
+        SetWorkAreaProvider([] { return kWorkArea; });
         ASSERT_TRUE(owner.Create(nullptr, WindowStyle::kPopup | WindowStyle::kVisible, WindowStyle::kExToolWindow));
         owner.GetHWND()->move(400, 300);
         ProcessPending();
@@ -99,6 +122,17 @@
         ScopedModalDriver driver([&](WindowImplBase& window) { script(dynamic_cast<CDpiColorWnd&>(window)); });
         return RunDpiColorDialog(&owner, button, stored);
     }
+    // Opens the dialog for kStored112233, lets the script act on it and confirms; returns the
+    // colour stored then.
+    std::uint32_t StoredAfterConfirm(const std::function<void(CDpiColorWnd&)>& script)
+    {
+        std::uint32_t stored = kStored112233;
+        EXPECT_TRUE(Run(stored, [&](CDpiColorWnd& dialog) {
+            script(dialog);
+            ClickControl(dialog, QStringLiteral("confirm_btn"));
+        }));
+        return stored;
+    }
     QRect ShownAt()
     {
         std::uint32_t stored = kStored112233;
@@ -114,14 +148,12 @@
 // Opens with the stored colour everywhere; a preset then selects its own everywhere and is kept.
 TEST_F(DpiColorDialogTest, OpensWithTheStoredColourAndAPresetSelectsItsOwn)
 {
-    std::uint32_t stored = kStored112233;
-    EXPECT_TRUE(Run(stored, [](CDpiColorWnd& dialog) {
+    const std::uint32_t stored = StoredAfterConfirm([](CDpiColorWnd& dialog) {
         EXPECT_EQ(Showing(dialog), Expected("17", "34", "51", 0xFF112233u));
         EXPECT_EQ(dialog.GetHWND()->size(), QSize(CDpiColorWnd::kWidth, CDpiColorWnd::kHeight));
         ASSERT_TRUE(ClickControl(dialog, QStringLiteral("mouse_dpi_color_13")));
         EXPECT_EQ(Showing(dialog), Expected("30", "180", "10", 0xFF1EB40Au));
-        ClickControl(dialog, QStringLiteral("confirm_btn"));
-    }));
+    });
     EXPECT_EQ(stored, 0x000AB41Eu);
 }
 
@@ -137,28 +169,29 @@
                             {"r_edit", "", "", 0xFF002233, 0x00332200}};
     for (const Typed& row : kTyped) {
         SCOPED_TRACE(row.keys);
-        std::uint32_t stored = kStored112233;
-        EXPECT_TRUE(Run(stored, [&](CDpiColorWnd& d) {
+        const std::uint32_t stored = StoredAfterConfirm([&](CDpiColorWnd& d) {
             Type(Edit(d, row.edit), QLatin1String(row.keys));
             EXPECT_EQ(Edit(d, row.edit)->text(), QLatin1String(row.shown));
-            EXPECT_EQ(std::tuple(d.CurrentColor(), Palette(d)->GetSelectColor(), PreviewColor(d)), std::tuple(row.argb, row.argb, row.argb));
-            ClickControl(d, QStringLiteral("confirm_btn"));
-        }));
+            EXPECT_EQ(ShownColors(d), SameColor(row.argb));
+        });
         EXPECT_EQ(stored, row.stored);
     }
 }
 
-TEST_F(DpiColorDialogTest, OpensBelowTheButtonTwoHundredPixelsToItsLeftAndStaysOnTheWorkArea)
+TEST_F(DpiColorDialogTest, OpensBelowTheButtonTwoHundredPixelsToItsLeft)
 {
     const QPoint buttonInWindow = button->mapTo(owner.GetHWND(), QPoint(0, 0));
     EXPECT_EQ(ShownAt().topLeft(), owner.GetHWND()->geometry().topLeft() + buttonInWindow + QPoint(-200, button->height()));
-    // The owner near the bottom-right corner: the dialog would run off both edges.
-    const QRect workArea(0, 0, 1920, 1040);
-    owner.GetHWND()->move(workArea.right() - owner.GetHWND()->width() + 150, workArea.bottom() - 60);
+}
+
+// The owner near the bottom-right corner: the dialog would run off both edges.
+TEST_F(DpiColorDialogTest, StaysOnTheWorkAreaWhenTheOwnerIsNearItsCorner)
+{
+    owner.GetHWND()->move(kWorkArea.right() - owner.GetHWND()->width() + 150, kWorkArea.bottom() - 60);
     ProcessPending();
     const QRect shown = ShownAt();
-    EXPECT_TRUE(workArea.contains(shown)) << shown.x() << "," << shown.y();
-    EXPECT_EQ(shown.bottomRight(), workArea.bottomRight());
+    EXPECT_TRUE(kWorkArea.contains(shown)) << shown.x() << "," << shown.y();
+    EXPECT_EQ(shown.bottomRight(), kWorkArea.bottomRight());
 }
 
 }  // namespace
